The two patch checks of the sliding-roof module, tstOldPatch and tstNewPatch, are hard to extend safely. Both compare the read patch data with the known states, each in its own way. tstNewPatch translates one set of negative codes into another, then derives its event from the numeric range of the traced code, so a badly chosen number would silently report the wrong event. Please restructure the checks so that the comparison exists once and each fault states its trace code and its event together. Events, trace texts, trace codes and the order of the jobs must stay exactly as they are.

tstNewPatch is the part that needs the most care, because a fault passes through three numberings before it becomes an event. PatchInfo calls Job, which answers 0, 1 or 2, and turns a failure into -2 or -3 with the expression -1 - job. The switch in tstNewPatch then turns -2 into -22 and -3 into -23. At the end, the comparison code >= -29 decides whether that number means "no answer" or "not correct".

That last comparison is the real weakness. The number exists for the trace, yet it also carries the decision about the event. Anyone who adds a fault has to know that the numbers from -20 to -29 are reserved for a missing answer. If a wrong checksum were given the code -25, it would compile, trace a plausible number and return kEvNoAnswer, and nothing near the assignment would show the mistake.

The second weakness is that the comparison with the known states is written twice. tstOldPatch joins the missing row, the software number, checksum 1 and chkSum2Alt in one condition. tstNewPatch uses a chain of conditional expressions over the same facts, with chkSum2Neu at the end. The two steps differ in a single column of ShdPatchZeile, but a reader has to compare both forms to find that out, and a new criterion would have to be added in both.

I want each fault to state its code and its event at the point where it is detected. A small struct, Befund, with an int code and a RetEvent event is enough, and its default values stand for a passed check. With that, a fault is returned as a pair such as -22 with kEvNoAnswer or -39 with kEvNotOk. The range comparison and the translating switch then have no purpose any more.

I considered an enumeration with one name for each fault and a table that maps the names to codes and events. It would remove the range as well, but it needs fourteen names or so and a further place to keep in step with the checks. The pair says the same at the place of the fault, and the codes keep appearing as the literal numbers a person reads in the trace, which makes them easy to search for.

For the comparison I pass the checksum 2 column as a pointer to member, uint8_t ShdPatchZeile::*. PatchDaten reads the three values, finds the row and compares software number, checksum 1 and the chosen column. tstOldPatch passes chkSum2Alt and tstNewPatch passes chkSum2Neu. A bool parameter would also work, but a bare true at the call says nothing, whereas the member name says exactly which state is being tested.

The order inside PatchDaten has to follow the present tstNewPatch, because the first mismatch determines the traced code. That order is unknown patch number with -41, software number with -38, checksum 1 with -39 and checksum 2 with -40. The null check on the row must come first, since the later comparisons read through the pointer. For tstOldPatch this order has no visible effect, because it reports all these faults with the same code.

tstOldPatch has its own, coarser numbering, and I must not change it. It traces -2 when the status is missing or refused and -3 for everything else, including unreadable values, and it returns kEvNotOldPatch for the latter. So it looks only at whether the event is kEvNoAnswer and whether the code is non-zero, and then traces its own numbers. The finer codes from PatchDaten never reach its trace.

The module's own test moves into PatchTest, which returns the same kind of pair: -20 and -21 for a missing or refused status, -30 for an unreadable "Patch_OK", and -31 when the value is not 1. The "PatchOk (1=ok) = " line has to be traced before the value is judged, as it is today. tstNewPatch must call PatchTest even when the information has already failed, because today the job "testen_shd_patch" runs in every case. Returning early after a failed PatchDaten would drop a job and could change the event.

The rule for combining the two results also stays: a fault of the patch test replaces the one from the information, and the information's fault survives only if the test answered 1. This leads to the odd but deliberate case where silent information and a test result of 0 give "not correct" instead of "no answer". I keep a comment about that next to the assignment, because the rule looks like an oversight to someone who meets it for the first time.

Take a module that reports patch number 0x51 and checksums 0x91 and 0x3C, with software number 5 already identified, and suppose its patch test answers 1. This matches the row with chkSum2Alt 0x3C and chkSum2Neu 0x9E. Today tstOldPatch returns kEvOk, while tstNewPatch reaches the last comparison, gets -40, finds it below -29 and reports "Patch nicht korrekt" with kEvNotOk. With the new structure, PatchDaten passes for chkSum2Alt and returns -40 with kEvNotOk for chkSum2Neu, so the trace and the event handed to Fehler are the same.

Now take a module that leaves no status for "patch_info_lesen" but answers 1 to the patch test. Today Job gives 1, PatchInfo gives -2, the switch makes it -22, and the range makes it kEvNoAnswer. In the new form PatchDaten returns -22 with kEvNoAnswer directly, and PatchTest passes, so that pair stands. If the patch test answers 0 instead, both forms trace -31 and report kEvNotOk.

The failure "Sg antwortet nicht: " with kEvNoAnswer is also spelled out in EinJob, shdIdent and both checks. Since the text and the event always belong together, I give them one helper, KeineAntwort, which takes only the code. EinJob and shdIdent keep tracing -2 through it. Their other failures have their own texts and keep calling Fehler, so the possible replacement by apiStatusEreignis applies to every failure as before.

The existing tests already run both checks before and after the patching and expect 3043 and 3042 on the old state, then 3042 and 2187 on the new one, so they guard the events. What I would pin down in addition is the traced "Retwert = " number for each fault, because that is where a slip in moving the codes would show while the event stayed right. Each of the thirteen codes of tstNewPatch deserves one case, together with the combination of silent information and a test result of 0.

@@ -31,6 +31,13 @@
     {.patchNr = 0x25, .swNummer = 2, .chkSum1 = 0x4E, .chkSum2Alt = 0x1A, .chkSum2Neu = 0x7C},
     {.patchNr = 0x35, .swNummer = 3, .chkSum1 = 0x36, .chkSum2Alt = 0xB2, .chkSum2Neu = 0xD8},
     {.patchNr = 0x51, .swNummer = 5, .chkSum1 = 0x91, .chkSum2Alt = 0x3C, .chkSum2Neu = 0x9E},
+};
+
+// What a patch check found: the code for the trace (0: passed) and the event that goes with it.
+// Both are set where the fault is seen, so that no range of codes has to stand for an event.
+struct Befund {
+    int code = 0;
+    RetEvent event = kEvOk;
 };
 
 // State that lasts between calls. The table is a copy of the built-in one, so its checksums can be
@@ -88,6 +95,11 @@
     return apiStatusEreignis(event);
 }
 
+// The failure of a step whose job brought no usable answer.
+RetEvent KeineAntwort(int code) {
+    return Fehler("Sg antwortet nicht: ", code, kEvNoAnswer);
+}
+
 // The pointer leads into the shared table and should not be kept across shdPatchStandReset. Null
 // means an unknown patch number.
 const ShdPatchZeile* Zeile(uint8_t patch_nr) {
@@ -96,25 +108,43 @@
     return nullptr;
 }
 
-// The patch information: 0 and the three bytes; -2/-3 job status missing or
-// not "OKAY", -4/-5/-6 checksum 1, checksum 2, patch number missing.
-int PatchInfo(uint8_t* chk1, uint8_t* chk2, uint8_t* nr) {
+// Reads the patch information and compares it with the known state of its patch number. spalte is
+// the column that checksum 2 has to match, the old or the new one. The first fault decides; the
+// codes are those that tstNewPatch traces.
+Befund PatchDaten(uint8_t ShdPatchZeile::*spalte) {
     const int job = Job("patch_info_lesen");
-    // Maps 1 to -2 and 2 to -3.
-    if (job != 0) return -1 - job;
-    // The first unreadable value ends the reading, so the code names that one and the later
-    // outputs keep the caller's values.
-    if (!HexByte("CHECKSUMME1", "ChkSum1 = ", chk1)) return -4;
-    if (!HexByte("CHECKSUMME2", "ChkSum2 = ", chk2)) return -5;
-    if (!HexByte("PATCH_NR", "PatchNr = ", nr)) return -6;
-    return 0;
+    if (job == 1) return {-22, kEvNoAnswer};
+    if (job == 2) return {-23, kEvNoAnswer};
+    uint8_t chk1 = 0, chk2 = 0, nr = 0;
+    if (!HexByte("CHECKSUMME1", "ChkSum1 = ", &chk1)) return {-32, kEvNotOk};
+    if (!HexByte("CHECKSUMME2", "ChkSum2 = ", &chk2)) return {-34, kEvNotOk};
+    if (!HexByte("PATCH_NR", "PatchNr = ", &nr)) return {-36, kEvNotOk};
+    // The null check must stay first, as the other comparisons read the row.
+    const ShdPatchZeile* z = Zeile(nr);
+    if (!z) return {-41, kEvNotOk};
+    if (z->swNummer != M().swNummer) return {-38, kEvNotOk};
+    if (z->chkSum1 != chk1) return {-39, kEvNotOk};
+    if (z->*spalte != chk2) return {-40, kEvNotOk};
+    return {};
+}
+
+// The module's own test of its patch, passed when it answers 1.
+Befund PatchTest() {
+    const int job = Job("testen_shd_patch");
+    if (job == 1) return {-20, kEvNoAnswer};
+    if (job == 2) return {-21, kEvNoAnswer};
+    uint8_t ok = 0;
+    if (!HexByte("Patch_OK", nullptr, &ok)) return {-30, kEvNotOk};
+    shdTrace("PatchOk (1=ok) = ", std::to_string(ok).c_str(), "\n");
+    if (ok != 1) return {-31, kEvNotOk};
+    return {};
 }
 
 // shdPatchen and shdNormieren: one job, its failure and success texts.
 RetEvent EinJob(const char* name, const char* job, const char* fehler, const char* ok) {
     shdTrace(name, "", "\n");
     const int rc = Job(job);
-    if (rc == 1) return Fehler("Sg antwortet nicht: ", -2, kEvNoAnswer);
+    if (rc == 1) return KeineAntwort(-2);
     if (rc == 2) return Fehler(fehler, -3, kEvNotOk);
     shdTrace(ok, "", "\n");
     return kEvOk;
@@ -132,7 +162,7 @@
     coapiMorvaneApiJob("tmode", "SETZE_SG_PARAM_ZURUECK", "", "");
     coapiMorvaneApiWaitJob(kJobSekunden, kPauseMillis);
     // Here a status other than OKAY also counts as no answer.
-    if (Job("ident") != 0) return Fehler("Sg antwortet nicht: ", -2, kEvNoAnswer);
+    if (Job("ident") != 0) return KeineAntwort(-2);
     uint8_t index = 0, sw = 0;
     if (!HexByte("ID_DIAG_INDEX", "DiIndex = ", &index) || index != 0x20)
         return Fehler("ID-Daten falsch", -3, kEvNotForModule);
@@ -150,75 +180,30 @@
 
 RetEvent tstOldPatch() {
     shdTrace("\ntstOldPatch()...", "", "\n");
-    uint8_t chk1 = 0, chk2 = 0, nr = 0;
-    const int rc = PatchInfo(&chk1, &chk2, &nr);
-    // A missing and a refused status are reported alike. Unreadable values, -4 to -6, go on with a
-    // null row and end as wrong patch data.
-    if (rc == -2 || rc == -3) return Fehler("Sg antwortet nicht: ", -2, kEvNoAnswer);
-    const ShdPatchZeile* z = rc == 0 ? Zeile(nr) : nullptr;
-    // The null check must stay first, as the other comparisons read the row. Checksum 2 alone
-    // tells old from new, so a patched module fails here.
-    if (!z || z->swNummer != M().swNummer || z->chkSum1 != chk1 || z->chkSum2Alt != chk2)
-        return Fehler("Patch-Daten falsch", -3, kEvNotOldPatch);
+    const Befund befund = PatchDaten(&ShdPatchZeile::chkSum2Alt);
+    // This step traces codes of its own: -2 for a missing or refused status, -3 for any other
+    // fault, unreadable values included.
+    if (befund.event == kEvNoAnswer) return KeineAntwort(-2);
+    // Checksum 2 alone tells old from new, so a patched module fails here.
+    if (befund.code != 0) return Fehler("Patch-Daten falsch", -3, kEvNotOldPatch);
     shdTrace("Old Patch OK", "", "\n");
     return kEvOk;
 }
 
 RetEvent tstNewPatch() {
     shdTrace("\ntstNewPatch()...", "", "\n");
-    uint8_t chk1 = 0, chk2 = 0, nr = 0;
-    int code = 0;
-    // The numbers are grouped for the decision at the end: -20 to -29 mean no answer, -30 and
-    // below mean an incorrect patch.
-    switch (PatchInfo(&chk1, &chk2, &nr)) {
-        case -2:
-            code = -22;
-            break;
-        case -3:
-            code = -23;
-            break;
-        case -4:
-            code = -32;
-            break;
-        case -5:
-            code = -34;
-            break;
-        case -6:
-            code = -36;
-            break;
-        default: {
-            const ShdPatchZeile* z = Zeile(nr);
-            // The first mismatch decides. Number, software and checksum 1 right but checksum 2
-            // wrong gives -40.
-            code = !z                            ? -41
-                   : z->swNummer != M().swNummer ? -38
-                   : z->chkSum1 != chk1          ? -39
-                   : z->chkSum2Neu != chk2       ? -40
-                                                 : 0;
-        }
-    }
-    // The patch test runs whatever the information said; its code replaces that one.
-    const int job = Job("testen_shd_patch");
-    uint8_t ok = 0;
-    if (job == 1)
-        code = -20;
-    else if (job == 2)
-        code = -21;
-    else if (!HexByte("Patch_OK", nullptr, &ok))
-        code = -30;
-    else {
-        shdTrace("PatchOk (1=ok) = ", std::to_string(ok).c_str(), "\n");
-        if (ok != 1) code = -31;
-    }
-    // An information code survives to this point only if the patch test answered 1. With silent
-    // information and a test result of 0, -22 has become -31, and the event is "not correct"
+    Befund befund = PatchDaten(&ShdPatchZeile::chkSum2Neu);
+    // The patch test runs whatever the information said, and its fault replaces that one. With
+    // silent information and a test result of 0, -22 becomes -31, and the event is "not correct"
     // instead of "no answer".
-    if (code == 0) {
+    const Befund test = PatchTest();
+    if (test.code != 0) befund = test;
+    if (befund.code == 0) {
         shdTrace("New Patch OK", "", "\n");
         return kEvOk;
     }
-    if (code >= -29) return Fehler("Sg antwortet nicht: ", code, kEvNoAnswer);
-    return Fehler("Patch nicht korrekt", code, kEvNotOk);
+    if (befund.event == kEvNoAnswer) return KeineAntwort(befund.code);
+    return Fehler("Patch nicht korrekt", befund.code, befund.event);
 }
 
 // Looks at neither the software number nor the patch state, so testing the old state first is up
